The stress test repeats details that have to agree with each other. The pattern for the sound file names is spelled out separately for the initial saves, the later loads and the later saves. The block size and the number of sounds are bare literals in several threads' code, and the number of sounds looks just like the number of layers. The random MIDI and the choice of link selector are also built inline, which hides what each thread does. Please state each of these details once and make the thread bodies short, while keeping the same load and the same checks.

The stress test works only because several bare values agree. The processor is prepared with a maximum block size of 256, the audio thread allocates a buffer of 256 samples, and the note events get positions from `random.nextInt (256)`. These are three statements of one fact, and nothing ties them together. If someone tried a block size of 128 and missed the event positions, notes would land beyond the end of the block, and the test would exercise something that no host does.

The sounds have the same problem. The setup loop saves four files whose names are built from "sound", an index and ".xsnd", and `case 0` and `case 1` of the switch each build that name again. The number four also bounds the program change in the MIDI and the index given to `setCurrentProgram`. The program list is made from the "*.xsnd" files in the current sound's folder, so the number of files and the range of program numbers belong together.

One literal 4 in the same switch means something else. In the `default` branch, `random.nextInt (4)` draws a layer, and layers run from 0 to 3 whatever the number of sound files is. At present a reader has to work out which 4 is which. I therefore introduce `numSounds` for the files and programs and leave the layer's 4 as it is, inside a function where the variable is called `layer`. Using one constant for both would be shorter but wrong, because raising the number of sounds would then ask for parameters of layers that do not exist.

The random content is the other awkward part. Most of the audio loop's body builds MIDI, so the call to `processBlock`, which is the point of the loop, comes last and is easy to miss. The `default` branch indexes two temporary `std::array` objects inline, and its variables `selectors` and `modules` each hold one name despite the plural. I move the first into `fillWithRandomMidi` and the second into `randomLinkSelector`, with a small `pick` template that takes the bound of the draw from the array's own size instead of a separate 3.

I put these helpers in an anonymous namespace in front of the test. They could be lambdas inside the test body, as the audio thread's function already is, but that would lengthen the very function I want to shorten. The shared rendering helpers would be another home, but random MIDI and random selectors serve this stress test's own purpose. I also name the constant `stressBlockSize`, because `render` already has a parameter called `blockSize` and the two should not be confused.

The order of the random draws needs care, since the generators are seeded and I want the same load as before. The `default` branch now draws the layer, then the selector, then the module, and then the group number, and I keep exactly that order. It would be tempting to pass `randomLinkSelector (random)` and `random.nextInt (9)` directly as two arguments of `setParameter`. C++ does not specify the order in which arguments are evaluated, so the group number could be drawn first on some compilers. Storing the ID in `selector` first removes that doubt.

The note events already draw several numbers within one call: the note, the velocity and the position. Their order is unspecified in the present code, and I leave it so by keeping the same nesting, with `anyNote` and `anySample` standing for the two repeated expressions. Splitting them into separate statements would fix an order, but it might not be the one the compiler uses today. The program change and the controller stay conditional on their own draws of 50 and 10, in the same sequence.

An example for the selectors shows that the IDs stay the same. Suppose the three draws give 1, 0 and 2. The present lines take layer "1", then "LinkGroup", then "PITCH", and join them to "PITCH1LinkGroup". The new function draws in the same order from arrays with the same contents and returns "PITCH1LinkGroup" too. A following draw of 5 sets that parameter to 5.0f in both versions.

The files behave the same way. For a draw of 2, `case 0` today loads "sound2.xsnd" from the folder, and `soundFile (folder, 2)` names the same child file. Because the setup loop uses that function as well, a load cannot drift away from the names that were saved at the start. With `numSounds` at 4, the indices still run from 0 to 3 in the loop, in the loads and saves, and in both kinds of program change.

The last render, after the threads have stopped, relies on the block size too. It passes no size, so it gets the default of `render`, which is 256 and happens to match what the processor was prepared with. I pass `stressBlockSize` explicitly. The result is identical today, with 4096 samples rendered in 16 blocks, but a smaller stress block size would no longer be followed by blocks larger than the prepared maximum.

The threads gain no new sharing. `soundFile` and `randomLinkSelector` work on what they are given, plus constant arrays. `fillWithRandomMidi` touches only the buffer and the generator passed to it, which are the audio lambda's own locals. This matters because the test is meant to provoke races in the processor, and a race in its own helpers would only be noise. For the same reason I do not introduce a common generator for the threads, although that would look like further sharing of code.

No separate test for the helpers is needed, since this test runs all of them. What has to stay pinned down is what it already checks at the end: more than 10 blocks rendered beside the other threads, and a final render whose left channel is finite throughout. `setParameter` also asserts that the parameter exists, so a misspelt module or selector name in the arrays would fail the test as soon as it is drawn. I leave all these checks untouched.

@@ -11,6 +11,57 @@
 // sets another length (the thread sanitizer script gives it a minute).
 using namespace testing_support;
 
+namespace
+{
+    // The largest block the processor is prepared for, and the size of each one.
+    constexpr int stressBlockSize = 256;
+
+    // The sound files in the test's folder; program changes pick among as many.
+    constexpr int numSounds = 4;
+
+    juce::File soundFile (const juce::File& folder, int index)
+    {
+        return folder.getChildFile ("sound" + juce::String (index) + ".xsnd");
+    }
+
+    // One block's MIDI: a note on and a note off anywhere in the block, now
+    // and then a program change or a controller at its start.
+    void fillWithRandomMidi (juce::MidiBuffer& midi, juce::Random& random)
+    {
+        const auto anyNote = [&] { return 36 + random.nextInt (60); };
+        const auto anySample = [&] { return random.nextInt (stressBlockSize); };
+
+        midi.clear();
+        midi.addEvent (on (anyNote(), 1 + random.nextInt (127)), anySample());
+        midi.addEvent (off (anyNote()), anySample());
+
+        if (random.nextInt (50) == 0)
+            midi.addEvent (juce::MidiMessage::programChange (1, random.nextInt (numSounds)), 0);
+
+        if (random.nextInt (10) == 0)
+            midi.addEvent (juce::MidiMessage::controllerEvent (1, random.nextInt (128), random.nextInt (128)), 0);
+    }
+
+    template <size_t size>
+    const char* pick (juce::Random& random, const std::array<const char*, size>& names)
+    {
+        return names[(size_t) random.nextInt ((int) size)];
+    }
+
+    // The parameter ID of a link selector, on any of the four layers.
+    juce::String randomLinkSelector (juce::Random& random)
+    {
+        static constexpr std::array<const char*, 3> selectors { "LinkGroup", "ADSRLinkGroup", "LFOLFOLinkGroup" };
+        static constexpr std::array<const char*, 3> modules { "TVF", "TVA", "PITCH" };
+
+        const auto layer = juce::String (random.nextInt (4));
+        const auto* selector = pick (random, selectors);
+        const auto* moduleName = pick (random, modules);
+
+        return juce::String (moduleName) + layer + selector;
+    }
+}
+
 TEST (Stress, AudioHostAndMessageThreadsTogether)
 {
     const auto* requested = std::getenv ("TRIVAK_STRESS_SECONDS");
@@ -20,12 +71,12 @@
     folder.createDirectory();
 
     TrivakII processor;
-    processor.prepareToPlay (48000.0, 256);
+    processor.prepareToPlay (48000.0, stressBlockSize);
 
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < numSounds; ++i)
     {
         setParameter (processor, "TVF0Frequency", 1.5f + 0.3f * (float) i);
-        processor.saveSoundAs (folder.getChildFile ("sound" + juce::String (i) + ".xsnd"));
+        processor.saveSoundAs (soundFile (folder, i));
     }
 
     std::atomic<bool> running { true };
@@ -33,22 +84,13 @@
 
     std::thread audio ([&]
     {
-        juce::AudioBuffer<float> buffer (2, 256);
+        juce::AudioBuffer<float> buffer (2, stressBlockSize);
         juce::MidiBuffer midi;
         juce::Random random (1);
 
         while (running)
         {
-            midi.clear();
-            midi.addEvent (on (36 + random.nextInt (60), 1 + random.nextInt (127)), random.nextInt (256));
-            midi.addEvent (off (36 + random.nextInt (60)), random.nextInt (256));
-
-            if (random.nextInt (50) == 0)
-                midi.addEvent (juce::MidiMessage::programChange (1, random.nextInt (4)), 0);
-
-            if (random.nextInt (10) == 0)
-                midi.addEvent (juce::MidiMessage::controllerEvent (1, random.nextInt (128), random.nextInt (128)), 0);
-
+            fillWithRandomMidi (midi, random);
             processor.processBlock (buffer, midi);
             ++blocks;
         }
@@ -85,17 +127,15 @@
     {
         switch (random.nextInt (8))
         {
-            case 0: processor.loadSound (folder.getChildFile ("sound" + juce::String (random.nextInt (4)) + ".xsnd")); break;
-            case 1: processor.saveSoundAs (folder.getChildFile ("sound" + juce::String (random.nextInt (4)) + ".xsnd")); break;
+            case 0: processor.loadSound (soundFile (folder, random.nextInt (numSounds))); break;
+            case 1: processor.saveSoundAs (soundFile (folder, random.nextInt (numSounds))); break;
             case 2: processor.getStateInformation (session); break;
             case 3: processor.setStateInformation (session.getData(), (int) session.getSize()); break;
-            case 4: processor.setCurrentProgram (random.nextInt (4)); break;
+            case 4: processor.setCurrentProgram (random.nextInt (numSounds)); break;
             default:
             {
-                const auto layer = juce::String (random.nextInt (4));
-                const auto* selectors = std::array<const char*, 3> { "LinkGroup", "ADSRLinkGroup", "LFOLFOLinkGroup" }[(size_t) random.nextInt (3)];
-                const auto* modules = std::array<const char*, 3> { "TVF", "TVA", "PITCH" }[(size_t) random.nextInt (3)];
-                setParameter (processor, juce::String (modules) + layer + selectors, (float) random.nextInt (9));
+                const auto selector = randomLinkSelector (random);
+                setParameter (processor, selector, (float) random.nextInt (9));
                 break;
             }
         }
@@ -111,6 +151,6 @@
 
     std::printf ("%d blocks rendered in %.0f s beside the other threads\n", blocks.load(), seconds);
     EXPECT_GT (blocks.load(), 10);
-    const auto out = render (processor, 4096, { { 0, on (60) } });
+    const auto out = render (processor, 4096, { { 0, on (60) } }, stressBlockSize);
     EXPECT_TRUE (std::all_of (out.left.begin(), out.left.end(), [] (float x) { return std::isfinite (x); }));
 }
